The window shows its OS line and status line as static text, so someone whose update fails has to retype the error to pass it on, and a long message is easy to get wrong. Pressing Ctrl+C in the window should copy its title, build label, OS line and status line as plain text. A status message wrapped over several lines should come out as one line, and an empty OS or status line should be left out. A tooltip on the status line should mention the key. If the clipboard cannot be used, the window should beep. Other keys must keep working as they do now.

LoadLayout prepares osText and statusText as wxStaticText controls: it colours them, wraps the status line to its minimum width and places the panel in a sizer. A wxStaticText offers no text selection, and nothing in this setup gives the user another way to take the words out. The status line is where a failure explains itself, so its text is the one a user most needs to pass on exactly. Retyping it, or sending a screenshot, is a poor substitute.

Ctrl+C for the whole window is the natural gesture, since system message boxes on Windows already behave that way. One alternative is to replace the status line with a read-only text control, but that changes its look, its focus behaviour and its sizing, and LoadLayout fetches it from the layout as a wxStaticText. A context menu on the label is another option, but a static label does not reliably receive mouse events on every toolkit port. A key handled at window level depends on neither.

The handler is a lambda bound to wxEVT_CHAR_HOOK in LoadLayout. An event table entry would need a new member function in the class declaration, and nothing outside this window needs to know about the key. The binding comes after CreateBuildLabel, when the label pointers have been set, and the lambda reads them through this at the moment of the key press, so it copies what is on display then. A char hook is offered the key before ordinary handling, which means the handler must call Skip for anything that is not Ctrl+C. Otherwise Tab, Space and Enter would stop reaching the button. Ctrl+Shift+C is skipped too, because the modifiers have to equal wxMOD_CONTROL exactly.

The copied text starts with the title and the build label, since whoever reads a failure message first asks which build produced it. The OS line and the status line follow, each on its own line. Wrap puts newline characters into the label itself, so copying the label as it stands would carry line breaks that depend only on the window's width. I turn those breaks back into spaces. A break that a message contains on purpose also becomes a space, which is acceptable for a one-line quotation. I use GetLabelText rather than GetLabel so that mnemonic markers do not end up in the copy.

Take a window titled "Updater" with the build label "b7", an empty OS line and the status "The instrument did not answer in time", wrapped after "did". With the present setup no copy handler is bound here, so Ctrl+C puts nothing on the clipboard. With the new handler the clipboard holds two lines, "Updater b7" and "The instrument did not answer in time". If the OS line reads "OS v1.20", it appears between them, giving three lines.

The clipboard is shared, so another program may be holding it. wxClipboardLocker closes it again on every path, and if it cannot be opened or SetData refuses the text, the user hears wxBell. I don't want to report this in the status line, because that would overwrite the very message being copied. After a successful copy I call Flush, since the user may well close the tool before pasting. Whether the text outlives the program on Linux still depends on the desktop's clipboard manager, so I ignore Flush's result. wxTextBuffer::Translate gives the text the platform's own line endings.

A shortcut nobody knows about is of little use, so the status line gets a tooltip that names it. The labels themselves, their colours and the wrapping call stay as they are, so code that reads the window's texts gets the same strings as before.

A test should send a Ctrl+C char hook event to the window and compare the clipboard with the expected lines, once with a status long enough to wrap and once with an empty OS line. It should also check that a plain C comes back skipped. One thing still has to be checked by hand on each desktop: that the key arrives while the button is disabled, because the focus then probably rests on the dialog or its panel.

@@ -15,11 +15,15 @@
 
 #include <optional>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/resources/appicon.xpm"
@@ -57,6 +61,38 @@
 // text colour (dark grey on most desktops) reads at under 2:1 on it; white reads at about 6.9:1.
 wxColour PanelTextColour() {
     return wxColour(255, 255, 255);
+}
+
+constexpr const char* kCopyHint = "Press Ctrl+C to copy this text";
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// What the window says, to be passed on: the title with the build, then the OS line and the status
+// line where they have a text, each as one line (wrapping puts line breaks into a label).
+wxString WindowText(const wxString& title, const wxStaticText* build, const wxStaticText* os,
+                    const wxStaticText* status) {
+    wxString all = title + " " + build->GetLabelText();
+    for (const wxStaticText* line : {os, status}) {
+        wxString text = line->GetLabelText();
+        text.Replace("\n", " ");
+        if (!text.empty()) {
+            all += "\n" + text;
+        }
+    }
+    return all;
+}
+
+// False when the clipboard cannot be used. The text outlives the program where the desktop
+// allows it.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -138,6 +174,15 @@
     statusText->SetForegroundColour(PanelTextColour());
     button->Disable();
     CreateBuildLabel(panel);
+    statusText->SetToolTip(kCopyHint);
+    // The hook sees every key first: all but the copy key go on to the controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+        } else if (!CopyToClipboard(WindowText(GetTitle(), buildText, osText, statusText))) {
+            wxBell();
+        }
+    });
     statusText->Wrap(statusText->GetMinSize().GetWidth());
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
